The splash where a cat goes under throws drops in the map's own sea colour, so they hardly stand out against the water, and the moment a cat is lost is easy to miss. In arenas built with meshes, the splash should also throw up pale foam, tinted by that map's sea, which appears and goes out together with the splash. Arenas built without meshes, and the existing drops, should stay as they are.

The splash object carries a single `ParticleSystem`, and its `startColor` is `content.seaColor` unchanged. The sea behind it is probably drawn in that colour or close to it, so the drops have little contrast just where they matter. With a sea of (0.1, 0.4, 0.6), the only particles thrown are (0.1, 0.4, 0.6) as well. The splash needs something lighter that still belongs to the map.

The simplest fix would be to lighten `burst.startColor` itself, but then the splash would no longer contain any water in the sea's colour, and the existing look would change. I prefer to keep the drops and add a second, paler burst. A `ParticleSystem` has only one `startColor`, so two colours need two systems. I put the second one on a child object called "Foam" instead of adding it to the splash object. That way `GetComponent<ParticleSystem>` on the splash can still only mean the water, and the child follows the splash wherever it is placed. `SetActive` runs `OnEnable` on children whose `activeInHierarchy` changes, and `playOnAwake` is true by default, so the foam bursts whenever the splash is switched on. `Instantiate` copies the whole hierarchy, so copies of the splash carry the foam too.

The foam takes its numbers from the water burst, so the two stay in proportion if someone tunes the splash later. It has half the particles, half the speed and one and a half times the size. With the present `startSpeed` of 4 and `startSize` of 0.25, that gives a speed of 2 and a size of 0.375: slower, larger blobs under the faster drops. The duration is the water's own 0.9 seconds, which matters because `TimedObjectDisabler` has a timer of 1 second on the splash object. The foam is therefore over before the object goes inactive, and it needs no disabler of its own.

For the colour I move each of red, green and blue 80% of the way to white and keep the sea's alpha. The sea of (0.1, 0.4, 0.6) gives foam of (0.82, 0.88, 0.92), which is clearly lighter but still bluish. A very pale sea such as (0.9, 0.95, 1.0) gives (0.98, 0.99, 1.0), where the contrast stays small because there is little room left above the sea's colour. I accept that, since dark or saturated seas are where the foam helps most.

The foam exists only to be seen, so I add it only when `withMeshes` is true. Arenas built without meshes, as the rim test does, keep their present hierarchy and do not pay for an extra object in each splash. A test should build a map with meshes, find "Foam" under the splash, and check its colour against the sea's and its duration against both the water's duration and the disabler's timer. It should also activate the splash and check that both systems play, and confirm that a build without meshes has no such child.

@@ -33,6 +33,29 @@
   m->name = std::move(name);
   m->color = color;
   return m;
+}
+
+// How far foam is from its sea's colour towards white.
+constexpr float kFoamWhiteness = 0.8f;
+
+// Pale enough to stand out on the water, with a tint of the sea it comes from.
+engine::Color FoamColor(const engine::Color& sea) {
+  return {engine::Lerp(sea.r, 1.f, kFoamWhiteness), engine::Lerp(sea.g, 1.f, kFoamWhiteness),
+          engine::Lerp(sea.b, 1.f, kFoamWhiteness), sea.a};
+}
+
+// The foam thrown up with a splash: fewer, bigger and slower blobs than the drops of `water`,
+// over at the same time. It sits on a child, so it is switched on, copied and put out with the
+// splash, whose own particle system stays the water.
+void AddFoam(engine::Scene& scene, engine::GameObject& splash,
+             const engine::ParticleSystem& water) {
+  engine::GameObject& object = Child(scene, splash, "Foam", engine::Vector3(0.f));
+  auto& foam = object.AddComponent<engine::ParticleSystem>();
+  foam.burstCount = water.burstCount / 2;
+  foam.startSpeed = 0.5f * water.startSpeed;
+  foam.startSize = 1.5f * water.startSize;
+  foam.startColor = FoamColor(water.startColor);
+  foam.duration = water.duration;
 }
 
 // The walkable top as a fan of few, large triangles round the middle: what bodies rest on
@@ -156,6 +179,9 @@
   burst.startSize = 0.25f;
   burst.startColor = content.seaColor;
   burst.duration = 0.9f;
+  // The drops have the sea's own colour and hardly show against it: foam marks the place.
+  // It is only there to be seen, so an arena that is not drawn goes without.
+  if (withMeshes) AddFoam(scene, splash, burst);
   auto& disabler = splash.AddComponent<TimedObjectDisabler>();
   disabler.timer = 1.f;
   // And a splash to be heard, on the effect's own player.
